The selection highlighting tests for TExtListView can pass or fail for the wrong reason. They only see that the two rows differ, so a highlight on the wrong row passes as the right one. On a scaled screen they read the wrong pixels, and the pointer is parked at a point that probably lies outside the viewport. The fit check of the bids table also lets the last cell stick out by one pixel. The tests should tell which row is marked, cover a click on the lower row, work at any screen scale, and hold the exact bounds.

The selection tests judge highlighting by reading pixels from a grabbed picture of the view. That is sound only if three things hold: the right pixel is read, it is compared with a proper reference, and nothing but selection can change it. None of the three is really ensured today. The size check of the bids table has a related error in its bounds.

The most serious fault is in Marked. It takes a column, reads the cell in row 0 and the cell in row 1, and returns whether the two colours differ. This comparison is symmetric. If a click on row 0 wrongly highlighted row 1 and left row 0 plain, the colours would still differ and Marked(0) would still return true.

The comment in Marked says that row 1 serves as the unmarked reference because it is never clicked. That assumes what the test should prove, namely that a click leaves the other row alone. It also means that no test can click the lower row and say anything useful about the result, although the view has two rows.

I could keep the comparison between rows and add a check on the selection model. That would tie the model to the right row, but the picture could still be wrong, and the picture is what these tests are for. Comparing with the palette's highlight colour is another option, but it depends on how the style paints a selected cell. A picture taken before any click needs no such knowledge.

So SetUp stores a grab of the view in FUnclicked once the window is exposed, and Marked takes a row and a column. It compares the cell's present colour with the colour of the same cell in FUnclicked. With a highlight on row 1 after a click on row 0, the present Marked(0) returns true. The new Marked(0, 0) returns false and Marked(1, 0) returns true, so both expectations fail, as they should.

The stored picture must itself be free of marks. If something were selected before the first click, a correct highlight would look unchanged later. SetUp therefore asserts that the selection is empty before it grabs. The pointer also has to be out of the way at that moment, so the fixture parks it before the grab as well as after each click.

The parking itself needs correction. ClickCell moves the pointer to QPoint(290, 140) in the viewport's coordinates, and the comment calls this the empty corner. The view is 300x150, so those numbers suit the view, not the viewport. The viewport starts below the column header, and the point is inside it only if header and frame together take less than 10 pixels of height. A header with ordinary text is probably taller, so the pointer most likely ends up below the viewport.

I measure the parking point from viewport()->rect().bottomRight() instead, 8 pixels in from each edge. It then follows the real size of the viewport, whatever the header's height. The helper also asserts that indexAt gives no valid index there, so a layout that filled the corner would be reported rather than quietly leaving a hover mark on a row. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

CellColour has a separate fault. It maps the sample point from viewport to view coordinates and passes it straight to image.pixel. Widget coordinates are logical pixels, whereas QImage::pixel counts device pixels. The two agree only when the device pixel ratio is 1, and a picture from grab carries the ratio of the screen.

Take a sample point that maps to (180, 40) in the view, with a ratio of 2. The present code reads device pixel (180, 40), which shows logical point (90, 20), a quite different part of the view. The new code multiplies by image.devicePixelRatio() and reads (360, 80), which is the intended place. With a ratio of 1 both versions read (180, 40), so nothing changes on an ordinary screen. For fractional ratios QPoint rounds the product, which is harmless because the sample lies in flat background.

This should be tested without needing a scaled screen. I grab the view with a row selected, enlarge the image to twice its size and double its device pixel ratio. The default fast transformation repeats pixels and does not blend them, so each cell must give the same colour from both images. With the unscaled lookup, the enlarged picture would be read at half the intended coordinates, and at least the highlighted cells would probably disagree.

With Marked able to name a row, the existing tests can say more. In each state they check all three columns of the clicked row and confirm that the other row keeps its plain look. I keep what the current expectations assert. The click on row 0 without full-row select still ends with currentRow() equal to 0, but on its own that is weak, because a view may well make its first row current as soon as it gets the focus.

Two further tests therefore click cell (1, 2), once with lvxFullRowSelect and once without it. With the flag, row 1 must be marked across its columns and be the single selected row. Without the flag, only its caption is marked and currentRow() must be 1. The clicks on row 0 cannot separate a view that follows the click from one that stays on its first row.

The last place is FourSeatRowsFitWithoutScrolling. QRect::bottom() and QRect::right() return the last coordinate inside the rectangle, and valid viewport coordinates end at height minus one and width minus one. With a viewport 68 pixels high, a cell whose bottom() is 68 loses its last pixel row, yet EXPECT_LE accepts it. EXPECT_LT rejects 68 and still accepts 67, which is the exact limit. The table is meant to fit its four seats, so the strict bound should hold for the real layout.

@@ -138,11 +138,15 @@
     // the image is grabbed from the whole view, header included.
     const QRect cell = view.visualRect(view.model()->index(row, column));
     const QPoint inViewport(cell.right() - 3, cell.center().y());
-    return image.pixel(view.viewport()->mapTo(&view, inViewport));
+    const QPoint inView = view.viewport()->mapTo(&view, inViewport);
+    // Widget coordinates are logical pixels, while QImage::pixel counts device pixels. A picture
+    // grabbed on a scaled screen has more of the latter, so the point is scaled by its ratio.
+    return image.pixel(inView * image.devicePixelRatio());
 }
 
 // Fixture with a 300x150 view, three columns and two rows, North and East. Both rows hold the same
-// value in column 1, so they look alike except where selection marks one of them.
+// value in column 1. A picture taken before any click is kept, and every cell is later compared
+// with its own earlier look, so a mark can be told apart by row as well as by column.
 class ExtListViewSelection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,34 +160,64 @@
         // The test stops here if the window is never exposed, since every pixel check reads a
         // grabbed image.
         ASSERT_TRUE(test::ShowAndExpose(FView));
+        // The reference picture must show neither a hover mark nor a selection.
+        ASSERT_NO_FATAL_FAILURE(ParkPointer());
+        ASSERT_TRUE(FView.selectionModel()->selection().isEmpty());
+        FUnclicked = FView.grab().toImage();
     }
     void ClickCell(int row, int column)
     {
         const QRect cell = FView.visualRect(FView.model()->index(row, column));
         QTest::mouseClick(FView.viewport(), Qt::LeftButton, {}, cell.center());
-        // Parking the pointer in the empty corner keeps hover marking off row 0, so only selection
-        // can make it differ from row 1.
-        QTest::mouseMove(FView.viewport(), QPoint(290, 140));   // no hover mark
-    }
-    // Whether a cell of the first row looks different from the same cell below it.
-    bool Marked(int column)
+        ParkPointer();
+    }
+    // Moves the pointer to the empty corner below the rows. This keeps hover marking off both
+    // rows, so only selection can change how a cell looks.
+    void ParkPointer()
+    {
+        // Measured from the viewport's own corner: the header takes part of the view's height, so
+        // a point chosen from the view's size could lie outside the viewport.
+        const QPoint corner = FView.viewport()->rect().bottomRight() - QPoint(8, 8);
+        ASSERT_FALSE(FView.indexAt(corner).isValid());
+        QTest::mouseMove(FView.viewport(), corner);
+    }
+    // Whether a cell looks different from how it looked before the first click.
+    bool Marked(int row, int column)
     {
         const QImage image = FView.grab().toImage();
-        // Row 1 is never clicked, so it serves as the unmarked reference for the same column.
-        return CellColour(FView, image, 0, column) != CellColour(FView, image, 1, column);
+        // Comparing the two rows with each other would not tell which of them is marked.
+        return CellColour(FView, image, row, column) !=
+               CellColour(FView, FUnclicked, row, column);
     }
     TExtListView FView;
+    QImage FUnclicked;
 };
 
-// With full-row select, a click in column 2 marks both the caption column and column 2, and
-// exactly one row counts as selected.
+// With full-row select, a click in column 2 marks all three columns of the clicked row and none of
+// the other row, and exactly one row counts as selected.
 TEST_F(ExtListViewSelection, FullRowSelectHighlightsTheWholeRow)
 {
     FView.SetExtendedStyles(X::lvxFullRowSelect);
     ClickCell(0, 2);
-    EXPECT_TRUE(Marked(0));
-    EXPECT_TRUE(Marked(2));
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(Marked(0, column)) << "column " << column;
+        EXPECT_FALSE(Marked(1, column)) << "column " << column;
+    }
     EXPECT_EQ(FView.selectionModel()->selectedRows().size(), 1);
+}
+
+// The same click one row lower must mark the lower row and leave the first one plain.
+TEST_F(ExtListViewSelection, FullRowSelectHighlightsTheLowerRowWhenItIsClicked)
+{
+    FView.SetExtendedStyles(X::lvxFullRowSelect);
+    ClickCell(1, 2);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(Marked(0, column)) << "column " << column;
+        EXPECT_TRUE(Marked(1, column)) << "column " << column;
+    }
+    const QModelIndexList rows = FView.selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().row(), 1);
 }
 
 // Without the flag, a click anywhere in a row marks only that row's caption cell, yet the current
@@ -191,9 +225,25 @@
 TEST_F(ExtListViewSelection, WithoutFullRowSelectAClickMarksTheRowsCaptionOnly)
 {
     ClickCell(0, 2);
-    EXPECT_TRUE(Marked(0));
-    EXPECT_FALSE(Marked(2));
+    EXPECT_TRUE(Marked(0, 0));
+    EXPECT_FALSE(Marked(0, 1));
+    EXPECT_FALSE(Marked(0, 2));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(Marked(1, column)) << "column " << column;
     EXPECT_EQ(FView.currentRow(), 0);
+}
+
+// Row 0 may be current before any click, so only a click on row 1 shows that the current row
+// really follows the click.
+TEST_F(ExtListViewSelection, WithoutFullRowSelectAClickOnTheLowerRowMarksItsCaptionOnly)
+{
+    ClickCell(1, 2);
+    EXPECT_TRUE(Marked(1, 0));
+    EXPECT_FALSE(Marked(1, 1));
+    EXPECT_FALSE(Marked(1, 2));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(Marked(0, column)) << "column " << column;
+    EXPECT_EQ(FView.currentRow(), 1);
 }
 
 // The selection survives toggling the flag: the highlight narrows to the caption and widens again
@@ -203,10 +253,31 @@
     FView.SetExtendedStyles(X::lvxFullRowSelect);
     ClickCell(0, 1);
     FView.SetExtendedStyles({});
-    EXPECT_TRUE(Marked(0));
-    EXPECT_FALSE(Marked(2));
-    FView.SetExtendedStyles(X::lvxFullRowSelect);
-    EXPECT_TRUE(Marked(2));
+    EXPECT_TRUE(Marked(0, 0));
+    EXPECT_FALSE(Marked(0, 1));
+    EXPECT_FALSE(Marked(0, 2));
+    EXPECT_FALSE(Marked(1, 0));
+    FView.SetExtendedStyles(X::lvxFullRowSelect);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(Marked(0, column)) << "column " << column;
+        EXPECT_FALSE(Marked(1, column)) << "column " << column;
+    }
+}
+
+// Checks the sampling itself for scaled screens. Doubling both the picture and its device pixel
+// ratio gives what a screen of twice the scale would show, so every cell must keep its colour.
+TEST_F(ExtListViewSelection, CellColoursDoNotDependOnTheScreenScale)
+{
+    FView.SetExtendedStyles(X::lvxFullRowSelect);
+    ClickCell(0, 2);
+    const QImage image = FView.grab().toImage();
+    QImage doubled = image.scaled(image.size() * 2);
+    doubled.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(CellColour(FView, doubled, row, column),
+                      CellColour(FView, image, row, column))
+                << "row " << row << ", column " << column;
 }
 
 // A later SetCell overwrites an earlier one, and a cell never written reads as empty. FindRow
@@ -293,8 +364,10 @@
     ASSERT_TRUE(test::ShowAndExpose(view));
     // Index (3, 3) is the bottom-right cell: the West row, Bags column.
     const QRect last = view.visualRect(view.model()->index(3, 3));
-    EXPECT_LE(last.bottom(), view.viewport()->height());
-    EXPECT_LE(last.right(), view.viewport()->width());
+    // bottom() and right() are the last pixels inside the cell, and the viewport's own last pixels
+    // are height() - 1 and width() - 1, so equality would already mean a clipped cell.
+    EXPECT_LT(last.bottom(), view.viewport()->height());
+    EXPECT_LT(last.right(), view.viewport()->width());
 }
 
 }  // namespace
